The calendar page in the photo backdrop is built from translucent shapes that overlap, and the overlaps show. The lower 16 pixels of the red band come out visibly stronger than the rest of it. Each ring also changes colour where it crosses the top edge of the page: greyish above, reddish below. The band should have one even tint, the one its upper part has today, and each ring should look the same along its whole length. Positions, sizes and the colours asked for should stay as they are. This picture fills an otherwise empty area, so such flaws are easy to notice.

The fault is in how `drawCalendarPage` composes the page. It fills the whole sheet with white at alpha 28, then the red band at alpha 90, then two ring strokes in white at alpha 110. As the comment in `darkCanvas` says, the canvas is RGB32 and translucent shapes blend onto an opaque gradient. Every shape that covers a pixel therefore shifts its colour again, and an overlap is visible even when both shapes use the same brush.

The band is where this is plainly a mistake. It consists of a rounded rectangle 46 pixels high and a plain rectangle that starts 30 pixels below the page top and is 16 pixels high. The plain rectangle is there only to square off the bottom corners, which would be a sound trick with an opaque brush. With alpha 90, the lower 16 pixels receive the red twice.

Numbers make the size of the error clear. Take a background pixel whose three channels are all 12. The white sheet lifts it to about 39. One coat of `QColor(220, 90, 80, 90)` brings the red channel to about 103, and that is the upper part of the band. A second coat brings it to about 144, and that is the strip. The two small areas outside the rounded bottom corners get only the plain rectangle, so they stay at about 103 and appear as darker nicks at the ends of the strip.

The rings have the same cause in a less obvious form. Each stroke starts 16 pixels above the page's top edge and ends 14 pixels below it. Above the edge it blends with the dark ground, and below the edge it blends with ground, sheet and band together. With the same background of 12, the upper part of a ring is a grey of about 117 in every channel. The lower part is roughly 168, 142 and 140, so one ring appears as two pieces of different colour.

For the band, the cure is to describe the shape once, as a single outline with rounded top corners and square bottom corners, and to fill that. I put this in a helper, `topRoundedRect`, beside the other geometry helper, `centredRect`. The outline runs up the left side, round the two top corners and down the right side. Qt measures arc angles counter-clockwise, so the two corners need sweeps of -90 degrees, starting at 180 and at 90.

Clipping would also cure the strip: I could limit the painter to the top 46 pixels and fill the rounded page shape in red. That is short, but it does nothing for the rings, which need a real outline of the band to be cut from. Making the band's colour opaque would hide the overlap too, but it would change the quiet look of the picture, and the requested colours should stay.

For the rings, I want the ground to be the only thing beneath them. The simplest way to get that is to cut the ring shapes out of the sheet and out of the band before either is filled, and then to fill the rings themselves. Every ring pixel away from the antialiased edges then starts from the dark gradient. In the example, a ring is about 117 above the page edge and about 117 below it, apart from the slight drift of the gradient.

Cutting needs the rings as areas, and a line drawn with a pen is not an area. `QPainterPathStroker` turns the two line segments into outlines, using the same width of 7 and the same round caps as the present pen. `ringOutlines` builds them once, and the same path serves both for cutting and for painting, so the holes and the rings cannot drift apart. The rings are then filled with a brush under `Qt::NoPen`, because their outlines already include the stroke width.

I deliberately keep the white sheet beneath the red band. That overlap covers the whole band apart from the ring holes, so it causes no step in colour, and it contributes to the tint that the upper part of the band has today. If the sheet stopped at the band's lower edge, the red channel in the example would fall from about 103 to about 85, and the band would look dimmer. The target is the tint of the upper part, so the sheet stays whole except for the ring holes.

The cut edges need a little thought, because antialiasing is probably on when the page is painted. A page with its left edge at 680 has a ring centred at x 742, and its sides fall at 738.5 and 745.5. The pixels on those sides are half covered by the page shapes and half by the ring, and the partial coats blend one after another. In the red channel, this gives about 102 between neighbours of 103 and 117, which is a normal soft edge and not a visible seam. The band's lower edge falls on a whole pixel for a page placed at whole coordinates, so it stays crisp.

The geometry holds for the rings as well. Their lower caps reach 17.5 pixels below the page top, which is well inside the 46-pixel band. Cutting them from the sheet and the band is therefore enough, since they touch nothing lower on the page. The new calls leave the painter with a different pen and brush than before, but `drawPhotoBackdrop` probably sets its own pen and brush before it draws the photo frame. That should be confirmed when the change is made.

The signature of `drawCalendarPage` does not change, and neither does any public function. The daily photo page passes `PhotoBackdrop()` straight to `setBackgroundPicture`, so it still receives a `QImage` and only sees a cleaner picture. The file comment and the note in `darkCanvas` should also mention the even tints and the effect of overlaps, because that effect is easy to forget when the next translucent shape is added.

A test should sample the finished image and allow a small tolerance for the background gradient. Two pixels in the same column of the band, one 20 and one 40 pixels below the page top and both clear of the rings, should nearly match; today their red channels are about 40 apart. Two pixels on a ring's centre line, one 8 pixels above the page edge and one 8 pixels below it, should also nearly match. A third check should compare the upper part of the band with its present value, so that nobody evens out the band by picking the stronger tint.

@@ -1,14 +1,16 @@
 /*
  * Paints two placeholder backdrops at a fixed 1600x900 with QPainter, each on a dark vertical
  * gradient. The slide backdrop adds scattered soft lights and a rounded frame emblem. The photo
- * backdrop adds a calendar page that holds a framed landscape. Each public function paints its
- * image into a function-local static on its first call and returns that image afterwards.
+ * backdrop adds a calendar page that holds a framed landscape. The page's red band and its two
+ * rings are each painted in one even tint. Each public function paints its image into a
+ * function-local static on its first call and returns that image afterwards.
  */
 #include "widgets/viewers/backdrops.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
@@ -20,7 +22,7 @@
 QImage darkCanvas(const QColor &top, const QColor &bottom)
 {
     // RGB32 has no alpha channel, so the translucent shapes drawn later blend onto the opaque
-    // gradient.
+    // gradient. Where two of them overlap, the pixels are tinted twice and the overlap shows.
     QImage image(kBackdropSize, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient ground(0, 0, 0, kBackdropSize.height());
@@ -34,6 +36,24 @@
 {
     // For example, a 220x160 rectangle is placed at (690, 370).
     return QRectF((kBackdropSize.width() - width) / 2, (kBackdropSize.height() - height) / 2, width, height);
+}
+
+// `rect` with rounded top corners and square bottom corners. It is one outline, so a translucent
+// brush tints every part of it once.
+QPainterPath topRoundedRect(const QRectF &rect, qreal radius)
+{
+    const qreal diameter = 2 * radius;
+    QPainterPath path;
+    path.moveTo(rect.bottomLeft());
+    path.lineTo(rect.left(), rect.top() + radius);
+    // Qt counts angles counter-clockwise from three o'clock, so the negative sweeps follow the
+    // outline clockwise: from the left side to the top, and from the top to the right side.
+    path.arcTo(QRectF(rect.left(), rect.top(), diameter, diameter), 180, -90);
+    path.lineTo(rect.right() - radius, rect.top());
+    path.arcTo(QRectF(rect.right() - diameter, rect.top(), diameter, diameter), 90, -90);
+    path.lineTo(rect.bottomRight());
+    path.closeSubpath();
+    return path;
 }
 
 // A sun over two hills filling `photo`: the sign for "a landscape picture goes here".
@@ -95,22 +115,42 @@
     return image;
 }
 
+// The areas that the two rings of `page` cover, to be cut out of the page and then filled.
+QPainterPath ringOutlines(const QRectF &page)
+{
+    QPainterPath lines;
+    // The two rings stand 62 pixels in from each side and run from 16 pixels above the page's top
+    // edge to 14 below it.
+    for (qreal x : {page.left() + 62, page.right() - 62}) {
+        lines.moveTo(x, page.top() - 16);
+        lines.lineTo(x, page.top() + 14);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(7);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
+
 // A calendar page with its two rings on top.
 void drawCalendarPage(QPainter &p, const QRectF &page)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
-    p.drawRoundedRect(page, 14, 14);
+    // The sheet and the band both leave the rings' areas free. Each ring then lies on the bare
+    // ground along its whole length and does not change colour at the page's top edge.
+    const QPainterPath rings = ringOutlines(page);
+    const qreal corner = 14;
+    QPainterPath sheet;
+    sheet.addRoundedRect(page, corner, corner);
+    p.drawPath(sheet.subtracted(rings));
     p.setBrush(QColor(220, 90, 80, 90));
-    // The rounded band is 46 pixels high, and the plain rectangle over its lower 16 pixels squares
-    // off its bottom corners.
-    p.drawRoundedRect(QRectF(page.left(), page.top(), page.width(), 46), 14, 14);
-    p.drawRect(QRectF(page.left(), page.top() + 30, page.width(), 16));
-    p.setPen(QPen(QColor(255, 255, 255, 110), 7, Qt::SolidLine, Qt::RoundCap));
-    // The two rings stand 62 pixels in from each side and run from 16 pixels above the page's top
-    // edge to 14 below it.
-    for (qreal x : {page.left() + 62, page.right() - 62})
-        p.drawLine(QPointF(x, page.top() - 16), QPointF(x, page.top() + 14));
+    // The band is 46 pixels high and follows the sheet's rounded top corners. The sheet continues
+    // beneath it, which lightens the whole band evenly.
+    const QRectF band(page.left(), page.top(), page.width(), 46);
+    p.drawPath(topRoundedRect(band, corner).subtracted(rings));
+    // The outlines already have the rings' full width, so they are filled without a pen.
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawPath(rings);
 }
 
 QImage drawPhotoBackdrop()
